Keep characters whole in the song editor. The length limit and the byte offsets both treat text outside the Basic Multilingual Plane, such as an emoji, carelessly. Text that passes the limit can be cut in the middle of a surrogate pair, leaving half a character in the song. A byte offset inside such a character can put the caret or a selection end between its halves.

A cut should take the whole character, even if the text then ends one unit short of the limit. An offset inside a character should mean the character's end, as it already does for "é". Plain ASCII songs must behave as before.

The editor works with two units of length. The widget and the document count UTF-16 units, while the rest of the program gives and receives offsets in UTF-8 bytes. For ASCII the two agree, so nothing goes wrong. For a character such as U+1F600 they differ a lot: it is a surrogate pair of 2 units in the document and 4 bytes in UTF-8. Both the limit code and the offset conversion do plain arithmetic on these counts, and neither asks whether the result falls between two characters.

The limit shows this most clearly. LimitLength computes start as the larger of position and end - excess, then removes everything from start to end. Suppose the text holds 127999 units and U+1F600 goes in at its end. The length becomes 128001 against a kMaxLength of 128000, so excess is 1, end is 128001 and start is 128000. The high surrogate is at 127999 and the low one at 128000, so the present code removes the low surrogate and leaves the high one behind.

That leftover half is not a character. It cannot be written as valid UTF-8, so whatever reads the text as UTF-8 gets a substitute for it. If the song is saved from that text, the substitute probably ends up in the file. CutToLengthLimit has the same weakness: it goes back from the end of the document by excess units, which is exactly position 128000, whether or not a pair straddles that position.

The conversion from bytes to widget positions has a related fault. ToWidget encodes the line, takes the first column bytes, decodes them again and uses the size of the result. When column lies inside a character, the decoder receives a truncated sequence and supplies replacement characters, so the size no longer measures the original text. For the line "a😀b", offset 2 takes the bytes of "a" plus the first byte of the emoji. These decode to 2 units, and position 2 is between the two surrogates. With more bytes of the emoji the decoder probably gives one replacement per byte, which could even count past the character.

Such offsets can come up without any careless caller. The line operations keep the caret and the selection at their byte offsets when a line's text changes, so an offset that was a boundary in the old text may lie inside a character of the new one. RestoreSelection clamps the offsets to the text length, but clamping does not help in the middle of a line.

The direction of rounding needs a decision. Today offset 1 in "é" takes one byte, which decodes to one replacement unit, so the caret lands at position 1, after the letter. Moving to the character's end keeps that result and gives the same meaning to characters of 3 and 4 bytes. Rounding down would change where the caret goes in text with ordinary accented letters, and nothing calls for that. So an offset inside a character will mean its end, in both directions of the conversion.

For the limit the direction has to be the opposite. Moving the cut forward would keep the whole character but leave the text past the limit. Moving it back by one unit removes the whole pair and leaves at most one unit unused. In the example above, CharacterStart turns 128000 into 127999, both units go, and the text is again 127999 units long. LimitLength returns 2, which is what was really removed, so the number it reports to its caller stays right.

One bound in LimitLength must survive this. Only added text may be cut, so start must not fall before position. I therefore apply CharacterStart to end - excess and keep std::max with position around the result. If a stray high surrogate happened to stand just before the insertion point and the addition began with a low one, the cut would still begin at position. When excess is larger than the addition, end - excess is below position or even negative, but QTextDocument::characterAt returns a null character outside the text, and the maximum brings start back to position.

For the conversion I prefer to walk the line by whole characters and keep both counts together. CharacterAt gives the units and bytes of one character, and Walk adds them up until a condition holds or the text ends. UnitsToByte stops once enough bytes are covered and UnitsToByte's counterpart, BytesToUnit, once enough units are. Since a step is always a whole character, neither can stop inside one. For "a😀b" and offset 2, the walk reaches 1 unit and 1 byte, then 3 units and 5 bytes, so ToWidget gives position 3, just before "b".

The reverse direction becomes consistent with it. FromWidget currently measures block.text().left(column), and with column 2 in the same line that text ends in a lone high surrogate, whose substitute is what gets counted. With BytesToUnit the answer is 5, the byte offset of "b". A round trip from a widget position that lies between characters gives the same position back.

A smaller alternative would be to keep the encode and decode calls and move column past any continuation bytes before decoding. That would repair ToWidget but leave FromWidget and the byte count with separate rules. One walk shared by Utf8Length, ToWidget and FromWidget means that the line lengths and the columns inside a line cannot disagree. It also converts no line to UTF-8 just to count it, so the separate ASCII check in Utf8Length is no longer needed.

Text that already contains half a pair still needs a byte count. A fixed number would be a guess about what Qt writes for it, and the line lengths must match the bytes of the texts that the program reads. CharacterAt therefore asks toUtf8() for that single unit and uses its size. This is rare enough that the small conversion does not matter.

I stop at surrogate pairs and do not treat a letter with a separate combining accent as one unit. Both parts are valid characters with their own byte offsets, and a caller may reasonably address either of them. Grapheme boundaries would also change offsets that are well defined today, which goes beyond the fault at hand.

Tests should pin down a pair that straddles position 128000, both when it is inserted and when a whole new text is cut inside a bulk update. In each case the text should end at 127999 units with no lone surrogate. Another should insert two pairs where one unit is free, which must drop both. For the offsets, setting the caret at 2, 3 or 4 in "a😀b" should read back as 5, while 1 and 5 stay as they are. Offset 1 in "é" should still read back as 2, and an ASCII line should map every offset to itself.

@@ -6,6 +6,8 @@
  * counts its line edits itself. Such edits are not cut: one that ends past the limit is undone
  * whole. BeginUpdate and EndUpdate must pair up, since the limit check, the undo step and
  * repainting wait for the outermost end.
+ * Neither the limit nor an offset splits a character: a cut that would begin between the halves of
+ * a surrogate pair begins before the pair, and an offset inside a character means its end.
  */
 #include <app/ui/SongEditor.h>
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,13 +30,86 @@
 namespace
 {
 
+// The length of one character, or of the beginning of a line, in both counts: the widget's UTF-16
+// units and the program's UTF-8 bytes.
+struct Extent
+{
+    int units = 0;
+    int bytes = 0;
+};
+
+// The character that starts at index, which must lie inside text.
+Extent CharacterAt(QStringView text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.unicode() < 0x80)
+    {
+        return {1, 1};
+    }
+    if (first.unicode() < 0x800)
+    {
+        return {1, 2};
+    }
+    if (!first.isSurrogate())
+    {
+        return {1, 3};
+    }
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    {
+        return {2, 4};
+    }
+    // Half a pair on its own has no UTF-8 form: it counts as the bytes Qt writes in its place.
+    return {1, static_cast<int>(text.mid(index, 1).toUtf8().size())};
+}
+
+// Goes through text by whole characters until done accepts the part walked, or text ends.
+template <typename Done> Extent Walk(QStringView text, Done done)
+{
+    Extent walked;
+    while (walked.units < text.size() && !done(walked))
+    {
+        const Extent character = CharacterAt(text, walked.units);
+        walked.units += character.units;
+        walked.bytes += character.bytes;
+    }
+    return walked;
+}
+
+// The units that the first bytes of text take up. A count that ends inside a character takes in
+// the whole character: 1 byte of "é" gives 1 unit, 1 byte of a surrogate pair gives 2.
+int UnitsToByte(QStringView text, int bytes)
+{
+    return Walk(text, [bytes](const Extent& walked) { return walked.bytes >= bytes; }).units;
+}
+
+// The other way round, with the same rule: 1 unit of a surrogate pair gives its 4 bytes.
+int BytesToUnit(QStringView text, int units)
+{
+    return Walk(text, [units](const Extent& walked) { return walked.units >= units; }).bytes;
+}
+
 // Counts bytes, not characters: "é" is one QChar but counts as 2.
-int Utf8Length(const QString& text)
-{
-    // Song lines are nearly always ASCII; only the others are converted to be counted.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    return ascii ? static_cast<int>(text.size()) : static_cast<int>(text.toUtf8().size());
+int Utf8Length(QStringView text)
+{
+    return Walk(text, [](const Extent&) { return false; }).bytes;
+}
+
+// Position itself, or the position before it when it lies between the halves of a surrogate pair.
+// characterAt() gives a null character outside the text, so any position may be asked for.
+int CharacterStart(const QTextDocument& document, int position)
+{
+    const bool insidePair = document.characterAt(position - 1).isHighSurrogate() &&
+                            document.characterAt(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Removes the units start..end-1.
+void RemoveText(QTextDocument& document, int start, int end)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -196,23 +272,22 @@
     return document()->characterCount() - 1 > kMaxLength;
 }
 
+// A surrogate pair across the limit goes whole, and the text then ends one unit short of it.
 void SongEditor::CutToLengthLimit()
 {
-    const int excess = document()->characterCount() - 1 - kMaxLength;
-    if (excess <= 0)
+    const int length = document()->characterCount() - 1;
+    if (length <= kMaxLength)
     {
         return;
     }
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(cursor.position() - excess, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveText(*document(), CharacterStart(*document(), kMaxLength), length);
 }
 
 // Only added text is cut, so what stood after the insertion point stays. If 5 characters put in at
 // 100 make 128003, the excess is 3, and 102 to 105 is removed. When the excess is larger than the
-// addition, the whole addition goes and no more. m_limiting keeps the removal from entering here
-// again.
+// addition, the whole addition goes and no more. A cut that would begin between the halves of an
+// added surrogate pair begins one unit earlier, so that no half stays behind. m_limiting keeps the
+// removal from entering here again.
 int SongEditor::LimitLength(int position, int added)
 {
     if (m_limiting || m_limitHeld || added <= 0)
@@ -225,13 +300,11 @@
     {
         return 0;
     }
+    const int end = position + added;
+    // The step back to the start of a character must not reach the text before the addition.
+    const int start = std::max(position, CharacterStart(*document(), end - excess));
     m_limiting = true;
-    QTextCursor cursor(document());
-    const int end = position + added;
-    const int start = std::max(position, end - excess);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    RemoveText(*document(), start, end);
     m_limiting = false;
     return end - start;
 }
@@ -295,7 +368,8 @@
 }
 
 // The anchor is set first and the caret moved with KeepAnchor, so a selection made backwards stays
-// backwards. Clamping covers a text that has become shorter.
+// backwards. Clamping covers a text that has become shorter. A changed line may also have put a
+// kept offset inside a character; ToWidget then moves it to the character's end.
 void PlainTextEditorAdapter::RestoreSelection(const KeptSelection& kept)
 {
     const int length = TextLength();
@@ -387,9 +461,9 @@
     offset = std::clamp(offset, 0, TextLength());
     const int line = LineFromOffset(offset);
     const QTextBlock block = m_editor.document()->findBlockByNumber(line);
-    const QByteArray bytes = block.text().toUtf8();
-    const int column = std::clamp(offset - LineStart(line), 0, static_cast<int>(bytes.size()));
-    return block.position() + static_cast<int>(QString::fromUtf8(bytes.left(column)).size());
+    // The widget must never get a position between the halves of a surrogate pair, so the column is
+    // counted in whole characters. It stops at the end of the line at the latest.
+    return block.position() + UnitsToByte(block.text(), offset - LineStart(line));
 }
 
 int PlainTextEditorAdapter::FromWidget(int position) const
@@ -400,7 +474,8 @@
     }
     const QTextBlock block = m_editor.document()->findBlock(position);
     const int column = position - block.position();
-    return LineStart(block.blockNumber()) + Utf8Length(block.text().left(column));
+    // Whole characters here too, so that the offset is one that ToWidget leaves where it is.
+    return LineStart(block.blockNumber()) + BytesToUnit(block.text(), column);
 }
 
 int PlainTextEditorAdapter::CaretLine() const
@@ -413,6 +488,7 @@
     return FromWidget(m_editor.textCursor().position());
 }
 
+// An offset inside a character puts the caret after that character.
 void PlainTextEditorAdapter::SetCaretPosition(int offset)
 {
     QTextCursor cursor = m_editor.textCursor();
@@ -430,6 +506,8 @@
     return FromWidget(m_editor.textCursor().selectionEnd());
 }
 
+// Either end, when it lies inside a character, moves to that character's end: the selection holds
+// whole characters, and none when both ends lie inside the same one.
 void PlainTextEditorAdapter::Select(int start, int end)
 {
     QTextCursor cursor = m_editor.textCursor();
